When the headless preview cannot be written, the reason given is often only the system's error text, such as "File exists" or "Permission denied". It does not say which step failed, or whether the trouble is with the preview path, the file a symbolic link leads to, or the temporary file beside it. A failed system call should be reported with the step and the path it concerned, and an encoding failure should give the picture's size. When a picture is written, when a path is refused, and the cleanup of the temporary file should stay as they are.

The preview is produced by a chain of system calls, and nearly all of them report failure in the same way: the result is `strerror(errno)` and nothing else. The `lstat` on the configured path, the `stat` on the resolved link target, the `open` of the temporary file, `fchown`, `fchmod`, the write loop, `close` and `rename` all collapse into one short system text. Whoever reads it has to guess which call produced it.

The guess matters because the calls do not work on the same path. `lstat` looks at the path the user configured, `stat` looks at whatever a symbolic link resolves to, and everything from `open` to `close` works on a hidden temporary name that the user never chose. "Permission denied" on the first points at a parent directory that cannot be searched, while on `open` it usually points at a directory that does not allow new files, even though the preview file itself may be perfectly writable.

The clearest case is a stale entry at the temporary name. Take a preview at `/srv/cam/preview.jpg` and a process id of 4711, so the temporary name is `/srv/cam/.tarqen_cam_preview-4711.tmp`, and suppose a directory exists there. The `unlink` before the `open` cannot remove a directory and its result is ignored, so `open` with `O_EXCL` fails with `EEXIST`. The present result is just "File exists", which is baffling for a preview whose whole purpose is to replace an existing file. The new result is "cannot create the temporary file /srv/cam/.tarqen_cam_preview-4711.tmp: File exists", and the reader knows exactly what to look at.

A full disk is the more ordinary case. With the same path and process id, the write fails with `ENOSPC`, and the present result is "No space left on device". The new one is "cannot write to /srv/cam/.tarqen_cam_preview-4711.tmp: No space left on device". The system's reason still stands at the end, so somebody who searches for that text still finds it.

I put the wording into one small helper, `failed_to`, which takes the step, the path and the error number. It takes the path as a plain pointer and the error as an `int` on purpose. If it took a `std::string`, a call with a C string would construct a temporary in the same argument list that reads `errno`, and C++ leaves the order of those two unspecified. With pointers and an `int`, nothing allocates until the number has been copied.

For the steps on the temporary file I could simply replace each `strerror(errno)` in place. The present tail, however, is a series of conditions that each test `failure.empty()` in a slightly different position, followed by a conditional `unlink`, and longer messages would make those lines harder to read. The steps share one path and one descriptor, so a small class, `TemporaryFile`, that owns both is a better home for them. Each step then knows which path to name without being told.

The class also takes over the cleanup. Today the tail closes the descriptor on all outcomes and unlinks the temporary file only when `failure` is set. In the new form the destructor closes the descriptor if it is still open and unlinks the file if it was created and has not been moved into place. This also covers an exception from a string allocation in the middle of the sequence, which today would skip both the `close` and the `unlink`.

The `created_` flag is needed because the descriptor alone does not say whether there is something to remove. If `open` fails, the present code returns at once and leaves whatever stands at that name alone, and the new code does the same because `created_` stays false. After a successful `rename`, the temporary name no longer belongs to this picture, so `move_to` clears the flag and the destructor does nothing.

The order of the calls is behaviour I want to keep exactly. The owner is changed before the mode, because a change of owner clears the set-ID bits that the mode restores, and `EPERM` from `fchown` is still tolerated. Both happen only when there is an existing file, which is what `existing.st_mode != 0` tests. `close` still comes before `rename`, and its result is still checked, since some filesystems report a write error only there.

In `move_to` I take the descriptor out of the object with `std::exchange` before closing it. If `close` reports an error, the descriptor must not be closed again by the destructor, because the number may already belong to another file by then. The file is still removed in that case, because `created_` is still true, and this matches the present treatment of a failed `close`.

The refusals in `file_to_replace` are already good sentences, so I leave them alone. In the `realpath` branch that means a dangling link keeps "it is a symbolic link to nothing", and only the other errors gain the step and the path. A loop of links, for example, now gives "cannot follow the symbolic link" with the configured path and the system's reason. The comment above the function says the result is empty when the path is refused, but it is also empty when one of these calls fails, so I make it say that too.

The encoder is not a system call, but it has the same weakness: `tjGetErrorStr2` is returned bare, and nothing in the result says that the JPEG step produced it. A TurboJPEG error at this point most likely concerns the picture's dimensions or its buffer, so the width and height are the useful context. A failure on a 1280 by 720 frame begins with "cannot encode the 1280x720 picture: ", followed by the library's own text.

Callers need no change. `write` takes the same frame and returns nothing, and the class promises one line on standard error per run of failures, which does not depend on what the reason says. The one thing a user notices is the longer text on that line. Anything that matches the line as a whole string would have to be adapted, though I think that is unlikely for a message meant for a person.

A test should point the writer at a scratch directory and place a directory at the temporary name for its own process id. It should then check that the line on standard error contains both that name and "File exists", and that an existing preview file is untouched. A second case should remove the obstacle, write again, and check that the preview is a complete JPEG with the old file's mode and that no temporary file remains. A dangling link should still give its present sentence.

@@ -15,6 +15,13 @@
 namespace tarqen_demo {
 namespace {
 
+// What is reported of a failed system call: the step, the path the step worked on and the reason
+// `error` stands for. The texts are plain pointers so that no argument allocates while a caller
+// reads errno.
+std::string failed_to(const char *step, const char *path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + strerror(error);
+}
+
 const char *kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode)) return "a character device";
@@ -27,15 +34,15 @@
 // The file to replace: the path itself, or the regular file a symbolic link leads to. Renaming
 // over a link would turn it into a file of its own, and renaming over anything that is not a
 // regular file would destroy it: a pipe a viewer reads, or, run as root, a device node. Empty,
-// with `failure` set, when the path is refused; `status` is the file's (st_mode 0 when there is
-// none yet).
+// with `failure` set, when the path is refused or a call on it fails; `status` is the file's
+// (st_mode 0 when there is none yet).
 std::string file_to_replace(const std::string &path, std::string &failure, struct stat &status) {
   if (lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) {
       status.st_mode = 0;
       return path;  // the first write creates it
     }
-    failure = strerror(errno);
+    failure = failed_to("examine", path.c_str(), errno);
     return {};
   }
   if (S_ISREG(status.st_mode)) return path;
@@ -45,11 +52,12 @@
   }
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) {
-    failure = errno == ENOENT ? "it is a symbolic link to nothing" : std::string(strerror(errno));
+    failure = errno == ENOENT ? "it is a symbolic link to nothing"
+                              : failed_to("follow the symbolic link", path.c_str(), errno);
     return {};
   }
   if (stat(resolved.get(), &status) != 0) {
-    failure = strerror(errno);
+    failure = failed_to("examine", resolved.get(), errno);
     return {};
   }
   if (!S_ISREG(status.st_mode)) {
@@ -69,16 +77,62 @@
   return directory + ".tarqen_cam_preview-" + std::to_string(getpid()) + ".tmp";
 }
 
-std::string write_all(int fd, const unsigned char *next, size_t left) {
-  while (left > 0) {
-    ssize_t n = ::write(fd, next, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return strerror(errno);
-    next += n;
-    left -= static_cast<size_t>(n);
+// The new picture until it takes its place; if it never does, the destructor removes it. Each step
+// returns an empty string, or what failed and on which path.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) unlink(path_.c_str());
   }
-  return {};
-}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Left over from a process of the same id, the path may be anything: a fresh file is made with
+  // O_EXCL, which neither follows a link nor opens what is there.
+  std::string create() {
+    unlink(path_.c_str());
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return failed_to("create the temporary file", path_.c_str(), errno);
+    created_ = true;
+    return {};
+  }
+
+  // The picture replacing a file keeps who may read it: its mode, and its owner where this process
+  // may give it away. Owner first: a change of owner clears the set-ID bits the mode restores.
+  std::string take_access_of(const struct stat &existing) {
+    if (fchown(fd_, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
+      return failed_to("set the owner of", path_.c_str(), errno);
+    }
+    if (fchmod(fd_, existing.st_mode & 07777) != 0) return failed_to("set the mode of", path_.c_str(), errno);
+    return {};
+  }
+
+  std::string fill(const unsigned char *next, size_t left) {
+    while (left > 0) {
+      ssize_t n = ::write(fd_, next, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed_to("write to", path_.c_str(), errno);
+      next += n;
+      left -= static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  std::string move_to(const std::string &file) {
+    // Given up first: a descriptor must not be closed again, even when closing it fails.
+    if (::close(std::exchange(fd_, -1)) != 0) return failed_to("finish writing", path_.c_str(), errno);
+    if (rename(path_.c_str(), file.c_str()) != 0) return failed_to("move the new picture to", file.c_str(), errno);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -122,24 +176,14 @@
   if (tjCompress2(encoder_->handle, static_cast<const unsigned char *>(bgr->data), static_cast<int>(bgr->width),
                   static_cast<int>(bgr->step), static_cast<int>(bgr->height), TJPF_BGR, &encoder_->jpeg,
                   &encoder_->size, TJSAMP_444, 90, 0) != 0) {
-    return tjGetErrorStr2(encoder_->handle);
+    return "cannot encode the " + std::to_string(bgr->width) + "x" + std::to_string(bgr->height) +
+           " picture: " + tjGetErrorStr2(encoder_->handle);
   }
-  const std::string temporary = temporary_beside(file);
-  // Left over from a process of the same id, it may be anything: a fresh file is made with O_EXCL,
-  // which neither follows a link nor opens what is there.
-  unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return strerror(errno);
-  // The picture replacing a file keeps who may read it: its mode, and its owner where this process
-  // may give it away. Owner first: a change of owner clears the set-ID bits the mode restores.
-  if (existing.st_mode != 0) {
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) failure = strerror(errno);
-    if (failure.empty() && fchmod(fd, existing.st_mode & 07777) != 0) failure = strerror(errno);
-  }
-  if (failure.empty()) failure = write_all(fd, encoder_->jpeg, encoder_->size);
-  if (close(fd) != 0 && failure.empty()) failure = strerror(errno);
-  if (failure.empty() && rename(temporary.c_str(), file.c_str()) != 0) failure = strerror(errno);
-  if (!failure.empty()) unlink(temporary.c_str());
+  TemporaryFile picture(temporary_beside(file));
+  failure = picture.create();
+  if (failure.empty() && existing.st_mode != 0) failure = picture.take_access_of(existing);
+  if (failure.empty()) failure = picture.fill(encoder_->jpeg, encoder_->size);
+  if (failure.empty()) failure = picture.move_to(file);
   return failure;
 }
 
